The code that walks directories closes its directory streams by hand. The case-insensitive path lookup has two separate `closedir()` calls that must match its exits, and it spells out twice how to open the leading part of a path. The enumeration state carries its own destructor for the same duty. An exit added later could easily leak a descriptor. Please give open directories one owner that closes them, and state the opening of a leading path part once. Lookup results, enumeration order and the number of directories held open must stay as they are.

Two pieces of code here hold a `DIR*`: `FindPathCaseInsensitive`, which walks a path component by component, and `FileSystem::Directory::State`, which keeps one directory open for an enumeration. Both treat the stream as a raw pointer and close it themselves. I find no leak in either today, so this is about the shape of the code and not about a wrong result.

The lookup is the fragile one. It closes the stream once when the position reaches the end of the path, and once more after the `readdir()` loop, before it looks at `found`. Each of those calls is correct only because of where it stands. Somebody who adds a return inside the entry loop, or moves the `found` check above the second `closedir()`, leaks a descriptor, and the compiler says nothing.

The same function also repeats a small trick. To open a leading part of the path, it writes a zero byte over a separator, calls `opendir()` and puts the character back. The first search does this at `slash` and restores a literal '/', while the walk does it at `end` and restores a saved character. The effect is the same, but a reader has to compare the two versions to be sure of that.

I want one owning type for an open directory. A `std::unique_ptr<DIR, DirectoryCloser>` with a small function object as its deleter does the job, and I name it `DirectoryHandle`. A function object is preferable to a function pointer to `closedir`, because it adds no stored pointer and the handle can be default-constructed. `std::unique_ptr` does not call its deleter for a null pointer, so the closer needs no check of its own.

A hand-written class in the manner of a scoped descriptor would also work, but it would need a move operation, because the lookup replaces its directory as it descends. `std::unique_ptr` already provides `reset()`, move assignment and comparison with `nullptr`. The existing tests against `nullptr` in the lookup and in `Advance` therefore keep their wording.

The zero-byte trick goes into `OpenPrefix`, which takes the `String` and a length, saves whatever character stands there, opens the directory and restores the character before returning. Building a separate `String` for each prefix would avoid touching the text, but it could allocate on every step, and the present code deliberately works in place. With the trick in a helper, the first search becomes a plain loop that goes down from `size`, tries each '/' and stops once a directory is open or `slash` reaches 0. At `size` it reads the terminator, which a `String` always has and which is never a '/', so starting there is harmless.

Take "Content/Maps/LEVEL.txt" when the disk holds "Content/maps/level.txt". The text has 22 characters, with separators at 7 and 12. The present loop steps to 21, walks down to 12, fails to open "Content/Maps", continues to 7, opens "Content" and sets `position` to 8. The new loop makes the same two attempts. It sets `position` to 13 after the failed one and overwrites that with 8 after the successful one. The walk then respells "Maps" as "maps", opens "Content/maps" and finishes with "Content/maps/level.txt" in both versions.

Setting `position` after a failed attempt is safe, because the fallback assigns it whenever no directory was opened. For "README" there is no '/', so both versions open "." and start at 0. For "/TMP" the only '/' is at index 0, which neither loop tries, so both open "/" and start at 1. The fallback still asks `IsSeparator` about the first character, so a leading backslash is treated as a root exactly as now. I only fold its two branches into one `rooted` flag.

One detail needs care. A plain `directory = OpenPrefix(result, end)` would open the next directory while the previous one is still open, because the right-hand side is evaluated before the old handle is released. Today the old stream is closed first. A process close to its descriptor limit could notice the difference, so I call `directory.reset()` explicitly just before the next open. On the paths that return instead, the handle's destructor closes the stream.

In `State`, the `handle` member becomes a `DirectoryHandle` and the user-written destructor is no longer needed. `Advance` passes `handle.get()` to `readdir()` and `dirfd()`. The `Directory` constructor opens straight into the state, so the moment when a local raw pointer owns the stream before being handed over disappears. Iterators share the state through a `std::shared_ptr`, so the directory still closes when the last of them is gone.

Nothing a caller sees should change. The language menu enumerates a folder with `SkipDirectories`, and the asset converter looks up script paths without regard to case. Both go through the same functions with the same signatures and get the same entries and strings. The owning type stays local to this source file, so no header has to know about it.

A test should pin the lookup with a wrongly spelled middle component, a wrongly spelled last component, a relative name without any separator, and a missing component, which must give an empty result. It is also worth counting the entries of /proc/self/fd before and after a successful lookup, a failed one and an enumeration abandoned halfway. The count must be equal each time, since that is the property the new ownership guarantees.

@@ -86,6 +86,29 @@
 			return ::stat(terminated.data(), &info) == 0;
 		}
 
+		/** Closes a directory stream for its owner. */
+		struct DirectoryCloser
+		{
+			void operator()(DIR* directory) const noexcept
+			{
+				::closedir(directory);
+			}
+		};
+
+		/** An open directory, closed when the handle goes; null when it could not be opened. */
+		using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+		/** Opens the directory named by the first `length` characters of `path`, which is cut there only meanwhile. */
+		DirectoryHandle OpenPrefix(String& path, std::size_t length)
+		{
+			char* data = path.data();
+			const char saved = data[length];
+			data[length] = '\0';
+			DirectoryHandle directory(::opendir(data));
+			data[length] = saved;
+			return directory;
+		}
+
 		/** A variable's value when it is set and non-empty. */
 		StringView NonEmptyVariable(const char* name)
 		{
@@ -243,32 +266,18 @@
 		}
 
 		// The deepest directory that exists as written.
-		DIR* directory = nullptr;
+		DirectoryHandle directory;
 		std::size_t position = 0;
-		for (std::size_t slash = size; slash > 0;) {
-			slash--;
-			while (slash > 0 && data[slash] != '/') {
-				slash--;
-			}
-			if (slash == 0) {
-				break;
-			}
-			data[slash] = '\0';
-			directory = ::opendir(data);
-			data[slash] = '/';
-			if (directory != nullptr) {
+		for (std::size_t slash = size; slash > 0 && directory == nullptr; slash--) {
+			if (data[slash] == '/') {
+				directory = OpenPrefix(result, slash);
 				position = slash + 1;
-				break;
 			}
 		}
 		if (directory == nullptr) {
-			if (IsSeparator(data[0])) {
-				directory = ::opendir("/");
-				position = 1;
-			} else {
-				directory = ::opendir(".");
-				position = 0;
-			}
+			const bool rooted = IsSeparator(data[0]);
+			directory.reset(::opendir(rooted ? "/" : "."));
+			position = (rooted ? 1 : 0);
 			if (directory == nullptr) {
 				return {};
 			}
@@ -279,7 +288,6 @@
 				position++;   // an empty component
 			}
 			if (position >= size) {
-				::closedir(directory);
 				return result;
 			}
 			std::size_t end = position;
@@ -288,24 +296,21 @@
 			}
 			const std::size_t length = end - position;
 			bool found = false;
-			while (struct dirent* entry = ::readdir(directory)) {
+			while (struct dirent* entry = ::readdir(directory.get())) {
 				if (Containers::StringUtils::equalsIgnoreCase(StringView(entry->d_name), StringView(data + position, length))) {
 					std::memcpy(data + position, entry->d_name, length);
 					found = true;
 					break;
 				}
 			}
-			::closedir(directory);
 			if (!found) {
 				return {};
 			}
 			if (end + 1 >= size) {
 				return result;   // the last component, or only a trailing '/' after it
 			}
-			char saved = data[end];
-			data[end] = '\0';
-			directory = ::opendir(data);
-			data[end] = saved;
+			directory.reset();   // closed before the next one opens: one descriptor at a time
+			directory = OpenPrefix(result, end);
 			if (directory == nullptr) {
 				return {};
 			}
@@ -697,21 +702,14 @@
 		EnumerationOptions options = EnumerationOptions::None;
 		char path[MaxEnumeratedPathLength + 1] = {};
 		char* name = path;
-		DIR* handle = nullptr;
-
-		~State()
-		{
-			if (handle != nullptr) {
-				::closedir(handle);
-			}
-		}
+		DirectoryHandle handle;
 
 		/** Moves to the next entry that passes the options; empties the path at the end. */
 		void Advance()
 		{
 			const std::size_t room = MaxEnumeratedPathLength - std::size_t(name - path);
 			while (handle != nullptr) {
-				struct dirent* entry = ::readdir(handle);
+				struct dirent* entry = ::readdir(handle.get());
 				if (entry == nullptr) {
 					break;
 				}
@@ -723,7 +721,7 @@
 				if (type == DT_UNKNOWN) {
 					// Some file systems do not report types; ask for the entry itself, not a link's target.
 					struct stat info;
-					if (::fstatat(::dirfd(handle), entryName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+					if (::fstatat(::dirfd(handle.get()), entryName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
 						type = IFTODT(info.st_mode);
 					}
 				}
@@ -757,11 +755,10 @@
 			return;
 		}
 		String terminated = String::borrowNullTerminated(path);
-		DIR* handle = ::opendir(terminated.data());
-		if (handle == nullptr) {
+		_state->handle.reset(::opendir(terminated.data()));
+		if (_state->handle == nullptr) {
 			return;
 		}
-		_state->handle = handle;
 
 		String absolute = GetAbsolutePath(terminated);
 		StringView directory = (absolute.empty() ? StringView(terminated) : StringView(absolute));
